The cross-check of the shortened band pass against the pass over the whole segment only looks at one way of asking for results: the full evaluation with one curve value per sample. A host can also ask for curves averaged over blocks of samples, or for the level curves without the reverberation times, and a difference between the two passes there would go unnoticed. Please extend the test so that both the full evaluation and the level-only one are compared, per sample and with 10 ms blocks, at the same tolerance. A failure should say which request it belongs to.

The test evaluates a band twice, once with `analysis.wholeSegmentPasses` false and once with it true, and compares the two result arrays value by value. The evaluation goes through the helper `evaluate`, which calls `evaluateBand(analysis, band, ranges, 3, 0, out)`. The block length there is the literal 0, which requests one curve value per sample. That literal is the reason for the gap: whichever band is passed, the comparison concerns unaveraged curves from the full evaluation.

The program has two more routes to the same energy. `evaluateBand` takes a `blockLength` and then gives means over whole blocks, and `evaluateBandLevel` produces the level curves alone and has its own entry point. Both depend on the band energy that the shortened pass produces. If either one read past the part of the energy that is guaranteed, or handled the shorter array differently, this test would still pass.

I therefore describe a request as a small struct, `Evaluation`, with a name, a `levelOnly` flag and a `blockLength`, and list the four combinations in `kEvaluations`. The helper `evaluate` takes one of these and chooses the function to call. A second copy of `evaluate` for the level-only function would repeat the whole assignment of output pointers, and the two copies could drift apart. With one helper, the two functions get identical buffers and their results are packed in the same order.

For the level-only requests I keep every output pointer set, including `dynamicRange` and `curvature`. `evaluateBandLevel` probably leaves the reverberation time outputs alone, but the test does not need to rely on that. The `scalars` vector starts at zero, so a slot that is not written is zero in both passes and compares equal. Such a slot proves nothing, but it cannot cause a false failure either.

For the averaged requests I take 480 samples, which is 10 ms at 48 kHz. This has to stay below the window length, because `evaluateBand` returns -1 when the block exceeds the window. The rooms in this test have a window that is probably far longer than 10 ms, and the status check reports it if that is ever wrong. I avoid a block close to the window length, since the decay curve could then become empty and that is a different question from the one this test asks.

A comparison of two passes has one weakness: it also succeeds when both passes ignore the block length or return no curve. So `evaluate` additionally checks that `levelLength` is greater than 0 and at most `capacity` divided by the block length, with 1 as the divisor when the block length is 0. I use an upper bound rather than an exact count, because it follows directly from dropping the incomplete last block and from the curve buffers holding `capacity` values.

Suppose `reverbMaxImpulseLength` returns 48000 for some analysis. Today the call always passes 0, so up to 48000 level values are compared and no averaged curve is formed. With the request for 480-sample blocks, the curve may hold at most 100 values, and a curve of 48000 values fails the length check even if both passes agree on it. For the per-sample request the divisor is 1 and the bound is 48000, which is simply the buffer size.

The tolerance stays at 1e-12 times the larger of 1 and the magnitude of the whole-segment value, and a NaN must still be matched by a NaN. Averaging should not need a looser limit, because the mean of energies that agree closely agrees at least as closely. I also leave the calls to `bandEnergy` and the `shortened` counter outside the new loop. They describe a band and not a request, so counting them once per request would inflate the number without showing anything more.

The comparison moves into `expectSameResults`, because the loop over rooms, banks and bands is already deep and a further level would make it hard to read. This has a side effect that needs care: an `ASSERT_` macro in a helper only returns from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test. The helper also sets `wholeSegmentPasses` back to false before it compares anything, so the next `bandEnergy` call sees the shortened pass again.

Failure messages need the request as well. At present the room, resolution and band are streamed onto the `ASSERT_NEAR` alone, and the NaN check reports nothing but the index. I put them in a `SCOPED_TRACE` together with the request's name, and this covers the status and length checks too. A mismatch at index 20 in band 14 of the 0.3 s room then reads "output 20" with the trace "0.3 s, resolution 1, band 14, level curves, 10 ms blocks".

The cost is running time, as each band now gets eight evaluations instead of two. I accept that, because the four requests on the same rooms and bands make a failure easy to place: if only the averaged ones fail, the averaging is the suspect. The comment at the top of the file states what the test promises, so it has to mention the block means and the level-only evaluation as well.

@@ -1,6 +1,7 @@
 // The band energy is filtered only from the window end plus the band filter's
 // settling length: every value the analysis reads must equal the one from the
-// pass over the whole stored segment.
+// pass over the whole stored segment, with one curve value per sample and with
+// block means, in the full evaluation and in that of the level curves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,25 @@
   return h;
 }
 
-// Every output of one band evaluation, in one array.
-std::vector<double> evaluate(const ReverberationAnalysis& analysis, int32_t band) {
+// What a host asks of one band: all outputs or the level curves only, with one
+// curve value per sample (blockLength 0) or per block.
+struct Evaluation {
+  const char* name;
+  bool levelOnly;
+  int32_t blockLength;
+};
+
+// 480 samples: 10 ms at 48 kHz, far shorter than any window here.
+const Evaluation kEvaluations[] = {
+    {"all outputs, per sample", false, 0},
+    {"all outputs, 10 ms blocks", false, 480},
+    {"level curves, per sample", true, 0},
+    {"level curves, 10 ms blocks", true, 480},
+};
+
+// Every output of one band evaluation, in one array; an output that the
+// evaluation does not write stays zero.
+std::vector<double> evaluate(const ReverberationAnalysis& analysis, int32_t band, const Evaluation& evaluation) {
   const int32_t capacity = reverbMaxImpulseLength(analysis);
   std::vector<double> levels(static_cast<size_t>(capacity)), decay(levels), scalars(14);
   int32_t levelLength = 0, onsetOffset = 0;
@@ -53,7 +71,13 @@
   out.fitQuality = &scalars[9];
   out.dynamicRange = &scalars[12];
   out.curvature = &scalars[13];
-  EXPECT_EQ(evaluateBand(analysis, band, ranges, 3, 0, out), 0) << band;
+  const int32_t blockLength = evaluation.blockLength;
+  const int32_t status = evaluation.levelOnly ? evaluateBandLevel(analysis, band, blockLength, out)
+                                              : evaluateBand(analysis, band, ranges, 3, blockLength, out);
+  EXPECT_EQ(status, 0) << band;
+  // At most one value per whole block of the window: the averaging took place.
+  EXPECT_GT(levelLength, 0) << band;
+  EXPECT_LE(levelLength, capacity / std::max<int32_t>(blockLength, 1)) << band;
   levels.resize(static_cast<size_t>(levelLength));
   decay.resize(static_cast<size_t>(scalars[0] + 1));
   scalars.push_back(levelLength);
@@ -61,6 +85,24 @@
   scalars.insert(scalars.end(), levels.begin(), levels.end());
   scalars.insert(scalars.end(), decay.begin(), decay.end());
   return scalars;
+}
+
+// Evaluates a band with the shortened pass and with the pass over the whole
+// segment and compares the outputs one by one.
+void expectSameResults(ReverberationAnalysis& analysis, int32_t band, const Evaluation& evaluation) {
+  analysis.wholeSegmentPasses = false;
+  const std::vector<double> windowed = evaluate(analysis, band, evaluation);
+  analysis.wholeSegmentPasses = true;
+  const std::vector<double> whole = evaluate(analysis, band, evaluation);
+  analysis.wholeSegmentPasses = false;
+  ASSERT_EQ(windowed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (std::isnan(whole[i])) {
+      EXPECT_TRUE(std::isnan(windowed[i])) << "output " << i;
+      continue;
+    }
+    ASSERT_NEAR(windowed[i], whole[i], 1e-12 * std::max(1.0, std::fabs(whole[i]))) << "output " << i;
+  }
 }
 
 TEST(BandSpan, WindowedPassGivesTheWholeSegmentResults) {
@@ -84,19 +126,10 @@
         BandEnergy energy;
         ASSERT_EQ(bandEnergy(analysis, band, energy), 0);
         shortened += energy.energy.size() < analysis.realSegment.size();
-        analysis.wholeSegmentPasses = false;
-        const std::vector<double> windowed = evaluate(analysis, band);
-        analysis.wholeSegmentPasses = true;
-        const std::vector<double> whole = evaluate(analysis, band);
-        analysis.wholeSegmentPasses = false;
-        ASSERT_EQ(windowed.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-          if (std::isnan(whole[i])) {
-            EXPECT_TRUE(std::isnan(windowed[i])) << i;
-            continue;
-          }
-          ASSERT_NEAR(windowed[i], whole[i], 1e-12 * std::max(1.0, std::fabs(whole[i])))
-              << r.reverbTime << " s, resolution " << b.resolution << ", band " << band << ", output " << i;
+        for (const Evaluation& evaluation : kEvaluations) {
+          SCOPED_TRACE(::testing::Message() << r.reverbTime << " s, resolution " << b.resolution << ", band "
+                                            << band << ", " << evaluation.name);
+          ASSERT_NO_FATAL_FAILURE(expectSameResults(analysis, band, evaluation));
         }
       }
     }
